The transform tests exercise stretching along X but not along Y on its own, and the check that nothing happens without a selection leaves out moving. Cover both, including root and tip stretching about their own centres, so that a mistake there fails a test.

The 200 percent stretch case works along X and expects (5, 1), (25, 3) and (40, 0), so the Y values there come back untouched. Stretching along Y alone has no matching case. Similarly, the sequence that runs on a document without a normal selection checks `rotateSelection`, `stretchSelection` and `mirrorSelection`, then compares the document with its copy, but never calls `moveSelection`. Move is the one transform that needs no pivot, so it could plausibly miss a guard that the others have.

I prefer a separate test for `Stretch::Y` to a second call in the X case, because the second call would start from stretched coordinates and make the expected values harder to read. Selecting points in both profiles costs little and also pins down that each one uses its own pivot. The header promises that flags travel unchanged and that `moved` tells, per side, whether the profile had selected points, so I check both. For move, two more lines in the no-selection sequence are enough, one for each axis, because the final comparison with `before` then covers them as well.

With root points (10, 1) and (20, 3) selected, the Y pivot is 2, so 200 percent gives (10, 0) and (20, 4), and the unselected (40, 0) stays. The selected tip points (0, 10) and (6, 20) have pivot 15 and become (0, 5) and (6, 25). If the axes were swapped, the root would end at (5, 1) and (25, 3). If the tip borrowed the root pivot, its Y values would be 18 and 38. Either mistake fails the new expectations.

These coordinates are small integers and the factor is 2, so the results are exact in a float and plain equality is safe. In the no-selection case I use the non-zero distances 7 and -2.5, because a move by 0 would leave the document equal even if points were wrongly shifted. The behaviour under test follows from the declarations in the transforms header, so I expect no change outside the tests.

@@ -39,6 +39,21 @@
     Profils d = wing({{10, 1, S1}, {20, 3, S1}, {40, 0}}, {{0, 0}});
     stretchSelection(d, Stretch::X, 200);
     EXPECT_EQ(xy(d.PointsE), (XY{{5, 1}, {25, 3}, {40, 0}}));
+}
+
+TEST(Transforms, StretchAlongYUsesThePivotOfEachProfileAndKeepsXAndFlags)
+{
+    // The selected root y values 1 and 3 give pivot 2, the selected tip y values 10 and 20 give
+    // pivot 15. At 200 percent each selected y doubles its distance to its own pivot, and the
+    // unselected point 3 of each profile stays put.
+    Profils d = wing({{10, 1, S1}, {20, 3, S1 | kSync}, {40, 0}},
+                     {{0, 10, S1}, {6, 20, S1}, {8, 30}});
+    const TransformResult r = stretchSelection(d, Stretch::Y, 200);
+    EXPECT_EQ(xy(d.PointsE), (XY{{10, 0}, {20, 4}, {40, 0}}));
+    EXPECT_EQ(xy(d.PointsS), (XY{{0, 5}, {6, 25}, {8, 30}}));
+    EXPECT_EQ(flags(d.PointsE), (std::vector<int16_t>{S1, S1 | kSync, 0}));
+    EXPECT_TRUE(r.moved[Emplanture]);
+    EXPECT_TRUE(r.moved[Saumon]);
 }
 
 TEST(Transforms, StretchByZeroCollapsesOntoThePivotAndOneHundredChangesNothing)
@@ -101,5 +116,7 @@
     EXPECT_FALSE(rotateSelection(d, 30).any());
     EXPECT_FALSE(stretchSelection(d, Stretch::Both, 300).any());
     EXPECT_FALSE(mirrorSelection(d, Mirror::Vertical).any());
+    EXPECT_FALSE(moveSelection(d, Axis::X, 7).any());
+    EXPECT_FALSE(moveSelection(d, Axis::Y, -2.5).any());
     EXPECT_EQ(d, before);
 }
